Faces whose names start with "@", the vertical forms, are handled badly once the font lists exist. Asking IsFontUnusable about a usable one files it with the horizontal faces, so GetTrueTypeFontNames then offers it as a horizontal font. CheckCanvasFont replaces an unusable "@" face with an ordinary horizontal fallback, even when the same face is installed without the mark.

Vertical faces should stay out of the horizontal names. An unusable "@" font should become its own plain face if that is usable, and otherwise the chosen fallback, in vertical form where that fallback has one. Replacement of names without the mark should not change.

The start-up classification sorts every installed face into one of three lists: Unusable for faces that are not TrueType, Vertical for TrueType faces whose name starts with "@", and Horizontal for the rest. That division is sound. The trouble is that IsFontUnusable does not follow it. It looks in Unusable, then in Horizontal, and never in Vertical.

A usable "@" face therefore falls through both checks. InScreenFonts finds it, because it is installed, and the last step adds the name to Horizontal and returns false. The answer is right, but the side effect is wrong: the name now sits in two lists, and one of them is the list that GetTrueTypeFontNames copies out.

Take "@ＭＳ 明朝" on a system where that vertical form is enumerated. After initialization it is in Vertical, and the horizontal names do not contain it. After one call of IsFontUnusable("@ＭＳ 明朝") the horizontal names do contain it. The property editors fill their font lists from GetTrueTypeFontNames, so what they offer depends on which fonts have been queried before. With the new code the same call finds the name in Vertical, returns false and adds nothing.

The second problem is in CheckCanvasFont. When the name is unusable, it walks the fallbacks and takes the first usable one, without considering that the requested name carried the vertical mark. For "@No Such Face" the result today is "ＭＳ Ｐゴシック", provided that face is usable. The request for a vertical form is lost. The new result is "@ＭＳ Ｐゴシック" when that form is enumerated, and the plain "ＭＳ Ｐゴシック" when it is not.

There is a milder variant that is arguably worse for the reader of a document. Suppose a face called "Foo" is installed and TrueType but has no vertical form, and the canvas asks for "@Foo". Today "@Foo" is unusable and the text switches to "ＭＳ Ｐゴシック", although the right typeface is installed. SetVerticalFont already has an answer for this case: it takes the mark off and turns the plain face. I want CheckCanvasFont to follow the same rule, so "@Foo" becomes "Foo".

The first problem comes from the kind of a face being decided in several places. InitializeTextUtil decides it through IsTrueTypeFont and a prefix test, IsVerticalFace decides it again when there are no lists, and IsFontUnusable has its own shorter version that forgets the vertical case. I could add a check of Vertical to IsFontUnusable and stop there, but the three versions would remain free to drift apart. I prefer one enumeration, TFaceKind, and one function, ClassifyFace, that derives the kind from a vcl::TFaceInfo, with null counting as unusable.

On top of that, KindOfFace answers for a name. It searches the three lists, and if the name is in none of them it asks vcl::FindFace once and files the name under the kind it gets. IsFontUnusable is then a comparison with TFaceKind::Unusable. Without the lists KindOfFace classifies the result of vcl::FindFace directly, which gives the same answers as the present branch: a missing face or one that is not TrueType is unusable.

I considered dropping the storing step altogether, since the lists are built from the whole enumeration and an unlisted name is probably not installed. Keeping it costs little, though. It preserves the behaviour that an unknown name is looked up once, and it still copes with a face that begins to enumerate after start-up, if that can happen. Such a face now also goes to the proper list; today it would go to Horizontal whatever it is.

Vertical is kept in the order found at present. Nothing in its use as a lookup list needs that order, and KindOfFace now searches it for any name that is neither unusable nor horizontal. I sort it like the other two so that the search is binary. Sorted lists ignore duplicates by default and compare without regard to case, which matches how vcl::FindFace treats names.

In InitializeTextUtil the loop already has the TFaceInfo in hand, yet it calls IsTrueTypeFont, which searches for the same face by name and ignores the device context passed to it. With ClassifyFace working on the entry itself, neither the search nor the compatible DC is needed there. IsTrueTypeFont itself stays, because it is a public query with its own users.

For the "@" form I move the rule of SetVerticalFont into VerticalFormOf: put the mark on if it is missing, and take it off again if the result is not a vertical face. SetVerticalFont then gets the same face as before for the installed fonts, and CheckCanvasFont can apply the identical rule to its fallback. One consequence is that SetVerticalFont now also records names it has not met, so the comments that credit IsFontUnusable alone with extending the lists have to be corrected.

The fallback search keeps its order of preference and its last resort: if no entry is usable, the last one, "System", is still taken. For a vertical request I look for the vertical form of the first usable fallback only, and do not search on for a later entry that has one. Searching on could replace a preferred Gothic by a Mincho just to keep the mark, and since SetVerticalFont accepts a plain turned face, that seems the wrong trade. The charset is still read after the final name is settled, so it belongs to the "@" face or the plain face actually chosen. Before initialization there are no fallbacks, and an unusable name stays as it is, with or without the mark.

Callers will notice two things. Horizontal name lists no longer pick up "@" entries, and an unusable "@" font ends up under its own plain name if that face is usable, and otherwise under the fallback's "@" name where that form exists. The simple text object calls CheckCanvasFont and also uses SetVerticalFont and SetFontEscapement. For vertical text the outcome is mostly the same, because SetVerticalFont would put the mark back on a fallback, except that an installed plain face is now retained. The declaration's comment speaks only of the first usable fallback, so it deserves a supplementary sentence in a separate step.

Tests should take a vertical face from vcl::InstalledFaces, since which "@" forms exist depends on the system. They should query it with IsFontUnusable and check that GetTrueTypeFontNames returns the same names before and after. For CheckCanvasFont, "@No Such Face" should give the "@" form of what "No Such Face" gives if that form enumerates, and the plain name otherwise. A TrueType face without an "@" form, asked for with the mark, should come back as its plain name. "No Such Face" without the mark should still give the first usable fallback.

@@ -2,8 +2,8 @@
  * Classifies the installed faces and uses the result to replace unusable canvas fonts and to turn
  * fonts for vertical or rotated text. The shared FontLists exists between InitializeTextUtil and
  * FinalizeTextUtil; without it the queries ask vcl::FindFace directly and no fallback is chosen.
- * IsFontUnusable also extends the lists, so a name is looked up once and answered from them
- * afterwards.
+ * IsFontUnusable, CheckCanvasFont and SetVerticalFont also extend the lists, each name under the
+ * kind of its face, so a name is looked up once and answered from them afterwards.
  */
 #include "document/text/UTextUtil.h"
 
@@ -14,27 +14,56 @@
 
 namespace {
 
+enum class TFaceKind { Unusable, Horizontal, Vertical };
+
+// The kind of an entry of the enumeration; null, a face that is not installed, is unusable.
+TFaceKind ClassifyFace(const vcl::TFaceInfo* face)
+{
+    if (!face || !face->TrueType)
+        return TFaceKind::Unusable;
+    return face->Name.startsWith(u'@') ? TFaceKind::Vertical : TFaceKind::Horizontal;
+}
+
 // The classification of the installed faces, made by InitializeTextUtil.
 struct TFontLists {
     vcl::TStringList Horizontal; // TrueType, sorted
-    vcl::TStringList Vertical;   // TrueType "@" faces, in the order found
-    vcl::TStringList Unusable;   // sorted
+    vcl::TStringList Vertical;   // TrueType "@" faces, sorted
+    vcl::TStringList Unusable;   // not TrueType or not installed, sorted
     QStringList Fallbacks;
+
+    vcl::TStringList& ListOf(TFaceKind kind)
+    {
+        if (kind == TFaceKind::Horizontal)
+            return Horizontal;
+        return kind == TFaceKind::Vertical ? Vertical : Unusable;
+    }
 };
 
 std::unique_ptr<TFontLists> FontLists;
 
-bool InScreenFonts(const QString& name)
+TFaceKind KindOfFace(const QString& name)
 {
-    return vcl::FindFace(name) != nullptr;
+    if (!FontLists)
+        return ClassifyFace(vcl::FindFace(name));
+    for (const TFaceKind listed : {TFaceKind::Unusable, TFaceKind::Horizontal, TFaceKind::Vertical}) {
+        if (FontLists->ListOf(listed).IndexOf(name) >= 0)
+            return listed;
+    }
+    // The name is in none of the lists, so it is looked up once and the answer is stored for the
+    // next call.
+    const TFaceKind kind = ClassifyFace(vcl::FindFace(name));
+    FontLists->ListOf(kind).Add(name);
+    return kind;
 }
 
-bool IsVerticalFace(const QString& name)
+// The "@" form of Face, or the plain name when there is no such form.
+QString VerticalFormOf(QString face)
 {
-    if (FontLists)
-        return FontLists->Vertical.IndexOf(name) >= 0;
-    const vcl::TFaceInfo* face = vcl::FindFace(name);
-    return face && face->TrueType && name.startsWith(u'@');
+    if (!face.startsWith(u'@'))
+        face.prepend(u'@');
+    if (KindOfFace(face) != TFaceKind::Vertical)
+        face.remove(0, 1);
+    return face;
 }
 
 // Sets escapement and orientation (and the face) of Font, making a new font only
@@ -57,8 +86,7 @@
 
 void InitializeTextUtil()
 {
-    // A second call keeps the existing lists, including the names IsFontUnusable has added to
-    // them.
+    // A second call keeps the existing lists, including the names added by later queries.
     if (FontLists)
         return;
     auto lists = std::make_unique<TFontLists>();
@@ -67,16 +95,10 @@
                         QStringLiteral("ＭＳ 明朝"),       QStringLiteral("標準ゴシック"), QStringLiteral("標準明朝"),
                         QStringLiteral("System")};
     lists->Horizontal.SetSorted(true);
+    lists->Vertical.SetSorted(true);
     lists->Unusable.SetSorted(true);
-    const std::unique_ptr<vcl::TDeviceContext> dc = vcl::CreateCompatibleDC(nullptr);
-    for (const vcl::TFaceInfo& face : vcl::InstalledFaces()) {
-        if (!IsTrueTypeFont(dc.get(), face.Name))
-            lists->Unusable.Add(face.Name);
-        else if (face.Name.startsWith(u'@'))
-            lists->Vertical.Add(face.Name);
-        else
-            lists->Horizontal.Add(face.Name);
-    }
+    for (const vcl::TFaceInfo& face : vcl::InstalledFaces())
+        lists->ListOf(ClassifyFace(&face)).Add(face.Name);
     FontLists = std::move(lists);
 }
 
@@ -87,22 +109,7 @@
 
 bool IsFontUnusable(const QString& name)
 {
-    if (!FontLists) {
-        const vcl::TFaceInfo* face = vcl::FindFace(name);
-        return !face || !face->TrueType;
-    }
-    if (FontLists->Unusable.IndexOf(name) >= 0)
-        return true;
-    if (FontLists->Horizontal.IndexOf(name) >= 0)
-        return false;
-    // The name is in neither list, so it is looked up once and the answer is stored for the next
-    // call.
-    if (!InScreenFonts(name)) {
-        FontLists->Unusable.Add(name);
-        return true;
-    }
-    FontLists->Horizontal.Add(name);
-    return false;
+    return KindOfFace(name) == TFaceKind::Unusable;
 }
 
 void CheckCanvasFont(vcl::TCanvas& canvas)
@@ -112,11 +119,21 @@
     // The fallbacks are part of FontLists; before initialization an unusable name stays and just
     // the charset is set.
     if (IsFontUnusable(name) && FontLists) {
-        // Stops at the first usable face. If none is usable, the last entry is taken all the same.
-        for (const QString& fallback : FontLists->Fallbacks) {
-            name = fallback;
-            if (!IsFontUnusable(name))
-                break;
+        // A missing "@" face is replaced by its own plain face if that is usable, as in
+        // SetVerticalFont.
+        const bool vertical = name.startsWith(u'@');
+        if (vertical)
+            name.remove(0, 1);
+        if (!vertical || IsFontUnusable(name)) {
+            // Stops at the first usable face. If none is usable, the last entry is taken all the
+            // same.
+            for (const QString& fallback : FontLists->Fallbacks) {
+                name = fallback;
+                if (!IsFontUnusable(name))
+                    break;
+            }
+            if (vertical)
+                name = VerticalFormOf(name);
         }
         font.SetName(name);
     }
@@ -148,13 +165,9 @@
 
 void SetVerticalFont(vcl::TFont& font, int angle10)
 {
-    QString face = font.Handle()->LogFont.lfFaceName;
-    if (!face.startsWith(u'@'))
-        face.prepend(u'@');
-    // Without a vertical version the mark is taken off again, so the plain face is turned instead.
-    // This also turns a missing "@" face into its plain name.
-    if (!IsVerticalFace(face))
-        face.remove(0, 1);
+    // Without a vertical version the plain face is turned instead. This also turns a missing "@"
+    // face into its plain name.
+    const QString face = VerticalFormOf(font.Handle()->LogFont.lfFaceName);
     // Angles are in tenths of a degree. Angle 0 gives 2700, a line running downwards, and 900
     // gives 1800.
     SetFontDirection(font, face, 2700 - angle10);
